The expected values in the OSC message and bundle tests are harder to read and maintain than they should be. The check for the full 512-byte message picks its table row by index, so adding a row above it breaks a check that has nothing to do with the new row. The long addresses are spelled as 499 or 503 filler characters although the tests talk about 500 and 504, and the same message layout and buffer slicing are written out repeatedly. Please simplify this without losing any check, so that new encoding cases are easy to add.

The encoding table compares each built message with bytes assembled by hand, and the bundle test does the same for a bundle with one element. The checks themselves are sound. What needs work is how the expectations are expressed: the same few facts are written in several ways, and one check depends on the order of the table.

The order dependence is the most concrete weakness. After the loop, `cases[5].bytes.size()` must equal 512, and the comment above it admits that a case inserted earlier would break it. If I add a row above "string float", index 5 becomes the "string float" row. Its expected bytes are four groups of four, so the check compares 16 with 512 and fails, although neither the encoder nor the new row is wrong.

I want that check to name its subject instead of a position. Building a message with a 500-character address and the value 7 right there, and expecting its `length` to be 512, does that. The loop still compares the built bytes of the "address of 500" row with the expected ones, so the encoding remains pinned too. Searching the table for the row by its name would also survive an insertion, but it would replace a number with a string that has to match, which is still a link to the table. I use `EXPECT_TRUE` for the build so that a failure does not skip the `oscPaddedSize` checks that follow.

The long addresses are the second awkward spot. The row called "address of 500" builds `"/" + std::string(499, 'x')`, once in the lambda and once in the expected bytes, and the 504 row uses 503. The bundle test repeats the 499 form for its large element. A reader has to add one for the slash each time before the arithmetic in the comments makes sense. A small `longAddress` helper that takes the total number of characters lets the tests say 500 and 504 directly. It subtracts one for the slash, so it expects a size of at least one, which both sizes satisfy. The lambdas in the table have to convert to plain function pointers, and calling a free function from them needs no capture, so that still works.

The accepted rows also repeat one layout: padded address, padded type tags, then the arguments. Some of them write the tags as `{',', 'i', 0, 0}`, while others call `padded(",sf")` or `padded(",")` for the same purpose. I put the layout in one function, `encoded`, built from the existing `padded` and `join`. For the int row, `padded("/a/b")` gives eight bytes, `padded(",i")` gives the comma, the letter and two zeros, and the four 0xFF bytes follow. That is the same 16-byte sequence as today.

I keep the numeric arguments as literal bytes. A helper that turned an integer or a float into big-endian bytes would shorten the rows a little, but it would repeat the conversion that the test is meant to check, and a shared mistake could then pass unnoticed. For the same reason the string-and-float row still spells out 0x42, 0xFC, 0, 0 and only joins them to the padded "a". The "address only" row passes an empty argument list, which contributes no bytes.

The third repetition is the slicing of the buffer. `bytesOf` accepts only an `OscMessage`, so the bundle test constructs the same kind of vector from `bundle.data` and `bundle.length` by hand. Both structs have a fixed `data` array and a `uint64_t` `length`, so a template over the packet type serves both with the same iterator arithmetic. An overload for `OscBundle` would also work, but it would copy the body. The opening comment of the file describes `bytesOf` as something for messages, so it has to mention bundles as well.

With that in place, the expected bundle can be built from named parts. "#bundle" has seven characters, so `padded("#bundle")` yields eight bytes with one terminating zero. The time tag is seven zeros and a one, giving the 16 header bytes that the present array lists in a single run. Keeping the time tag in its own variable puts the remark about "immediately" next to the bytes it describes, instead of leaving the reader to count off the last eight.

The edge cases that matter are the two sides of the message limit. A 500-character address pads to 504, and tags and value bring it to 512, which is accepted. A 504-character address pads to 508 and would need 516, so it is refused, and the table must keep expecting an empty message there. The bundle test's large element still has a 500-character address and the value 1, so its encoded size does not change.

No production code is involved, and the tests cover the same inputs as before. What they should go on pinning down is the exact bytes of every accepted row, the empty result of the refused ones, the 512-byte total and the bundle's full prefix. The only new include I could need would be for `std::string` or `std::vector`, and the tests already use both.

@@ -1,8 +1,8 @@
 /*
  * Compares encoded OSC messages and bundles byte for byte with arrays put together by hand. The
- * expected bytes come from padded strings chained with join, while bytesOf cuts a message's buffer
- * to its used length. Both size limits are probed from either side: 512 bytes for a message and
- * 8192 for a bundle.
+ * expected bytes come from padded strings chained with join, while bytesOf cuts the buffer of a
+ * message or a bundle to its used length. Both size limits are probed from either side: 512 bytes
+ * for a message and 8192 for a bundle.
  */
 #include "sets/osc/OscMessage.h"
 
@@ -16,7 +16,15 @@
 namespace zel {
 namespace {
 
-std::vector<uint8_t> bytesOf(const OscMessage& m) { return {m.data.begin(), m.data.begin() + long(m.length)}; }
+// Takes an OscMessage or an OscBundle: both hold a fixed `data` array of which the first `length`
+// bytes are in use.
+template <typename Packet>
+std::vector<uint8_t> bytesOf(const Packet& packet) {
+  return {packet.data.begin(), packet.data.begin() + long(packet.length)};
+}
+
+// An address of `size` characters in all, the leading slash included; `size` is at least 1.
+std::string longAddress(size_t size) { return "/" + std::string(size - 1, 'x'); }
 
 // Pads to a multiple of four with at least one zero, because an OSC string needs its terminator:
 // "abc" takes 4 bytes, but "/a/b" takes 8.
@@ -32,6 +40,12 @@
   return all;
 }
 
+// An OSC message is its padded address, its padded type tags and then the arguments.
+std::vector<uint8_t> encoded(const std::string& address, const std::string& tags,
+                             const std::vector<uint8_t>& arguments) {
+  return join({padded(address), padded(tags), arguments});
+}
+
 TEST(OscMessageTest, EncodingTable) {
   struct Case {
     const char* name;
@@ -40,18 +54,18 @@
   };
   const std::vector<Case> cases = {
       {"address only", [](OscMessage& m) { return m.build("/a/b", ",", nullptr, 0); },
-       join({padded("/a/b"), padded(",")})},
+       encoded("/a/b", ",", {})},
       {"int -1", [](OscMessage& m) { return m.buildInt("/a/b", -1); },
-       join({padded("/a/b"), {',', 'i', 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}})},
+       encoded("/a/b", ",i", {0xFF, 0xFF, 0xFF, 0xFF})},
       {"float 1", [](OscMessage& m) { return m.buildFloat("/x", 1.0f); },
-       join({padded("/x"), {',', 'f', 0, 0}, {0x3F, 0x80, 0, 0}})},
+       encoded("/x", ",f", {0x3F, 0x80, 0, 0})},
       {"string", [](OscMessage& m) { return m.buildString("/x", "abc"); },
-       join({padded("/x"), {',', 's', 0, 0}, padded("abc")})},
+       encoded("/x", ",s", padded("abc"))},
       {"string float", [](OscMessage& m) { return m.buildStringFloat("/t", 126.0f); },
-       join({padded("/t"), padded(",sf"), {'a', 0, 0, 0}, {0x42, 0xFC, 0, 0}})},
-      {"address of 500", [](OscMessage& m) { return m.buildInt(("/" + std::string(499, 'x')).c_str(), 7); },
-       join({padded("/" + std::string(499, 'x')), {',', 'i', 0, 0}, {0, 0, 0, 7}})},
-      {"address of 504", [](OscMessage& m) { return m.buildInt(("/" + std::string(503, 'x')).c_str(), 7); }, {}},
+       encoded("/t", ",sf", join({padded("a"), {0x42, 0xFC, 0, 0}}))},
+      {"address of 500", [](OscMessage& m) { return m.buildInt(longAddress(500).c_str(), 7); },
+       encoded(longAddress(500), ",i", {0, 0, 0, 7})},
+      {"address of 504", [](OscMessage& m) { return m.buildInt(longAddress(504).c_str(), 7); }, {}},
       {"no address", [](OscMessage& m) { return m.buildInt(nullptr, 7); }, {}},
       {"no tags", [](OscMessage& m) { return m.build("/a", nullptr, nullptr, 0); }, {}},
   };
@@ -64,10 +78,11 @@
     EXPECT_EQ(c.build(message), !c.bytes.empty());
     EXPECT_EQ(bytesOf(message), c.bytes);
   }
-  // Index 5 is the 500-character case, so a case inserted before it would break this check. Its
-  // address pads to 504, and tags and value add 8, giving 512; 504 characters would need 508 + 8 =
-  // 516 and are refused.
-  EXPECT_EQ(cases[5].bytes.size(), 512u);
+  // The two long addresses lie on either side of the limit: 500 characters pad to 504, and tags and
+  // value add 8, giving 512; 504 characters would need 508 + 8 = 516 and are refused.
+  OscMessage full;
+  EXPECT_TRUE(full.buildInt(longAddress(500).c_str(), 7));
+  EXPECT_EQ(full.length, 512u);
   EXPECT_EQ(oscPaddedSize(nullptr), 0u);
   EXPECT_EQ(oscPaddedSize(""), 4u);
   EXPECT_EQ(oscPaddedSize("abc"), 4u);
@@ -91,10 +106,11 @@
   OscMessage message;
   ASSERT_TRUE(message.buildInt("/a/b", 5));
   ASSERT_TRUE(bundle.add(message));
-  // The last eight bytes are the time tag, where OSC gives the value 1 the meaning "immediately".
-  const std::vector<uint8_t> header = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const std::vector<uint8_t> expected = join({header, {0, 0, 0, 16}, bytesOf(message)});
-  EXPECT_EQ(std::vector<uint8_t>(bundle.data.begin(), bundle.data.begin() + long(bundle.length)), expected);
+  // OSC gives the time tag 1 the meaning "immediately".
+  const std::vector<uint8_t> timeTag = {0, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<uint8_t> expected =
+      join({padded("#bundle"), timeTag, {0, 0, 0, 16}, bytesOf(message)});
+  EXPECT_EQ(bytesOf(bundle), expected);
 
   OscMessage odd = message;
   // OSC packet sizes are multiples of four, so a length of 6 is refused.
@@ -104,7 +120,7 @@
   EXPECT_FALSE(bundle.add(empty));
 
   OscMessage big;
-  ASSERT_TRUE(big.buildInt(("/" + std::string(499, 'x')).c_str(), 1));  // 512 bytes, 516 with its size
+  ASSERT_TRUE(big.buildInt(longAddress(500).c_str(), 1));  // 512 bytes, 516 with its size
   bundle.reset();
   EXPECT_EQ(bundle.length, 16u);
   int added = 0;
